The live transponder tests confirm that a write stores the right bytes, but they say little about the blocks next to it. Please check against the simulator's memory that a public or secret write over part of an already filled range keeps the other blocks of that range, for TTB, TTC and TTD. The four-block write at address 99 should also be confirmed in the simulator's memory, including the untouched block before it. Expected memory with zero blocks beside the written ones should be easy to state for any block number, because today's way of joining replies works for one-digit blocks only.

These tests compare the simulator's own memory with text built by MemoryLines, which takes consecutive blocks from one byte array and ends the text with "ok". That suits a check of exactly the blocks just written. It suits a check of a neighbouring block badly, because the neighbour's bytes are not in kPattern and have to come from another array.

The two places that do look at a neighbour get round this by joining two calls. They cut the first result with substr(0, 21) and append the second. The number 21 is the length of one line for a one-digit block: "block 2:" is 8 characters, four bytes of " XX" are 12, and the newline is 1. So the cut falls exactly before "ok", but only for one block with a one-digit number.

With block 28 the same expression goes wrong. "block 28: 10 21 32 43" is already 21 characters, so substr(0, 21) drops the newline and the next line runs straight on after "43". Four blocks would be cut after the first. Anyone who wants a neighbour check at a higher address therefore has to count characters again, which probably explains why such checks exist only at blocks 2 and 0.

The larger gap is in what is checked. The write at address 99 is followed by filling the image with 0xEE and reading from address 99 again. That is a round trip through the same module. If the write and the read were both one block too low, the bytes would still come back into the right place of the image. Asking the simulator directly removes that possibility.

For that I want a small helper that describes written blocks lying among zero blocks. MemoryLinesInZeros takes the same first block, bytes and count as MemoryLines, plus the number of zero blocks before and after. It lays the bytes into a zeroed vector and passes the whole range to MemoryLines, starting at first minus before. The line format stays in one function, and no caller depends on the length of a line.

I considered giving MemoryLines a flag that leaves out the final "ok", so that results could be joined. That keeps the joining in every caller and still needs a separate zero array each time. Default arguments on MemoryLines itself would also work, but then its first parameter would no longer name the first line of the result. A second function with its own name keeps the existing calls as they are.

At address 99 the expected text for "memory public 98 5" starts with "block 98: 00 00 00 00", goes on with "block 99: 10 21 32 43" and ends with "block 102: DC ED FE 0F" and "ok". With the helper this is the pattern at 99, four blocks, one zero block before and none after. I leave out block 103, because the successful write at 99 only proves that the tag has blocks up to 102. The zero in block 98 relies on a new tag starting with zeroed public memory, which the existing check of block 1 on a TTD already assumes.

Zero neighbours prove only half of the matter. A write that wrongly sent zeros to a neighbouring block would leave the same picture as a correct one. So I also want a case where the neighbours hold something else: fill a range with kPattern, then write over part of it and look at the whole range.

For public data that means four blocks at 28 and then two at 29. Before the second write I fill the complete public image with 0x5A, a value that kPattern does not contain. If the module sent a block too many or started one too early, a 5A would appear in block 28 or 31. The correct memory is 10 21 32 43 in block 28, 5A throughout blocks 29 and 30, and DC ED FE 0F in block 31.

For secret data I use blocks 1 and 2 and then write block 2 alone, which also gives a write with a count of one. Block 1 has to keep 10 21 32 43 and block 2 becomes 5A 5A 5A 5A. These are the first eight bytes of the expected public range, so the same array serves both checks. I stay clear of secret block 0, because I would first have to check whether a transponder keeps something special there.

TTA has no memory, so the case goes over TTB, TTC and TTD. I prefer a loop with SCOPED_TRACE to a parameterised test, because a parameterised one would also run for TTA and need a branch that checks nothing new. Each round puts a new tag in front of the reader, confirms its type with 0x11 and sets the image and the parameter bytes again, so nothing from the previous type leaks into the next. The ASSERTs on the commands stop the test at the first failed write, where the later comparisons would only add noise.

Configuration data gets no overwrite case. The existing comparison of blocks 2 and 3 already shows that one block is written, and it keeps its meaning when it goes through the helper. The same holds for the comparison of public blocks 0 and 1. Their local zero arrays are no longer needed, and the comment in MemoryLines that explains the 21 characters has to go as well, since nothing cuts the text any more. The change touches test code alone, so the module, the editor and the simulator behave as before.

@@ -26,9 +26,7 @@
 // The simulator's "memory" lines for `count` blocks of `bytes` from block `first`.
 std::string MemoryLines(int first, const unsigned char* bytes, int count) {
     // Each block becomes one line holding its number and four hex bytes, and the reply ends with
-    // "ok". For example, MemoryLines(28, kPattern, 1) gives "block 28: 10 21 32 43\nok". A
-    // one-digit block's line is 21 characters with its newline, so substr(0, 21) cuts off the "ok"
-    // and lets two calls be joined.
+    // "ok". For example, MemoryLines(28, kPattern, 1) gives "block 28: 10 21 32 43\nok".
     std::string out;
     for (int block = 0; block < count; ++block) {
         out += "block " + std::to_string(first + block) + ":";
@@ -41,6 +39,18 @@
         out += "\n";
     }
     return out + "ok";
+}
+
+// The "memory" lines for `count` blocks of `bytes` from block `first` with `before` zero blocks
+// ahead of them and `after` zero blocks behind them. A new tag holds zeros where nothing was
+// written, so this shows that a write left its neighbours alone. The first line is the one of
+// block `first - before`.
+std::string MemoryLinesInZeros(int first, const unsigned char* bytes, int count, int before,
+                               int after) {
+    const int blocks = before + count + after;
+    std::vector<unsigned char> all(4 * blocks);
+    std::copy(bytes, bytes + 4 * count, all.begin() + 4 * before);
+    return MemoryLines(first - before, all.data(), blocks);
 }
 
 // The fixture is parameterised by transponder type name. The simulator, port and reader handle are
@@ -195,9 +205,8 @@
         EXPECT_TRUE(std::equal(kPattern, kPattern + 16, Data(M::kPublicImage, 28)));
 
         EXPECT_EQ(wroteConfig, 0);
-        const unsigned char zero[4] = {};
-        EXPECT_EQ(Control("memory config 2 2"),
-                  MemoryLines(2, kPattern, 1).substr(0, 21) + MemoryLines(3, zero, 1));
+        // Block 3 stays zero although the image holds the pattern's next four bytes for it.
+        EXPECT_EQ(Control("memory config 2 2"), MemoryLinesInZeros(2, kPattern, 1, 0, 1));
         // With the type byte set to 255 first, the real type name afterwards shows that the
         // configuration read (0x17) reads the type again.
         Modul().SerialImage().SetByte(M::kType, 255);
@@ -258,6 +267,9 @@
     Param(1, 99);
     Param(2, 4);
     ASSERT_EQ(Modul().Execute(0x14), 0);
+    // The simulator's memory confirms the address by itself: a write and a read that were both off
+    // by the same number of blocks would still agree with each other. Block 98 stays zero.
+    EXPECT_EQ(Control("memory public 98 5"), MemoryLinesInZeros(99, kPattern, 4, 1, 0));
     auto& image = Modul().Image(M::kPublicImage);
     // Filling the whole image with 0xEE makes an overrun show in byte 395 or 412.
     std::fill(image.begin(), image.end(), 0xEE);
@@ -269,6 +281,50 @@
     EXPECT_EQ(image[412], 0xEE);
     // A successful read marks the document modified.
     EXPECT_TRUE(doc_.IsModified());
+}
+
+// A write over part of a filled range changes the blocks it names, and the other blocks of the
+// range keep what they held.
+TEST_F(TransponderLive, AWriteOverPartOfAFilledRangeKeepsTheOtherBlocks) {
+    using M = WkTransponderModul;
+    // 0x5A is no byte of kPattern, so each block shows which of the two writes it comes from.
+    constexpr unsigned char kOver = 0x5A;
+    auto& publicImage = Modul().Image(M::kPublicImage);
+    auto& secretImage = Modul().Image(M::kSecretImage);
+    // TTA is left out because it has no memory.
+    for (const char* type : {"TTB", "TTC", "TTD"}) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(Control("tag " + std::string(type) + " 0102030405"), "ok");
+        ASSERT_EQ(Modul().Execute(0x11), 0);
+        ASSERT_EQ(Modul().TypeName(), type);
+
+        // Public data: 4 blocks at 28, then the 2 blocks in the middle of them.
+        std::copy(kPattern, kPattern + 16, Data(M::kPublicImage, 28));
+        Param(1, 28);
+        Param(2, 4);
+        ASSERT_EQ(Modul().Execute(0x14), 0);
+        // The whole image changes, so a block sent by mistake shows in the simulator's memory.
+        std::fill(publicImage.begin(), publicImage.end(), kOver);
+        Param(1, 29);
+        Param(2, 2);
+        ASSERT_EQ(Modul().Execute(0x14), 0);
+        unsigned char expected[16];
+        std::copy(kPattern, kPattern + 16, expected);
+        std::fill_n(expected + 4, 8, kOver);
+        EXPECT_EQ(Control("memory public 28 4"), MemoryLines(28, expected, 4));
+
+        // Secret data: 2 blocks at 1, then block 2 alone. The first two blocks of `expected` are
+        // what this leaves as well.
+        std::copy(kPattern, kPattern + 8, Data(M::kSecretImage, 1));
+        Param(9, 1);
+        Param(10, 2);
+        ASSERT_EQ(Modul().Execute(0x18), 0);
+        std::fill(secretImage.begin(), secretImage.end(), kOver);
+        Param(9, 2);
+        Param(10, 1);
+        ASSERT_EQ(Modul().Execute(0x18), 0);
+        EXPECT_EQ(Control("memory secret 1 2"), MemoryLines(1, expected, 2));
+    }
 }
 
 TEST_F(TransponderLive, ReaderWithoutPortOrBlocksOutsideTheImageSendNothing) {
@@ -361,10 +417,8 @@
     }
     ASSERT_EQ(model.ExecuteSelected(), 0);
     EXPECT_EQ(model.GetFields().outcome, "[0x14] Write public Data: OK");
-    const unsigned char zero[4] = {};
-    // Same joining as above: block 0 has the pattern and block 1 stays zero.
-    EXPECT_EQ(Control("memory public 0 2"),
-              MemoryLines(0, kPattern, 1).substr(0, 21) + MemoryLines(1, zero, 1));
+    // Block 0 has the pattern and block 1 stays zero.
+    EXPECT_EQ(Control("memory public 0 2"), MemoryLinesInZeros(0, kPattern, 1, 0, 1));
 
     ASSERT_TRUE(model.SelectCommand(4)); // [0x15] Read public Data
     std::fill_n(Data(M::kPublicImage, 0), 8, 0xEE);
